The QR sampler judges every module of a symbol against one light/dark threshold, taken from the darkest and lightest levels over the whole quad. When the light falls off gradually across the symbol, as in many photographs, light modules on the dim side are read as dark. Read then either returns nothing or, worse, accepts the symbol and reports wrong values from the dim side. Modules should be judged against the light around them, so that a gradually shaded symbol reads like an evenly lit one. Clean black-and-white images must keep their present readings.

Read takes the darkest and lightest grey from a 32 by 32 set of samples over the quad, gives up if they are less than 32 apart, and passes Median of the two on as the threshold. Every Grid, for every candidate orientation and version, compares its module centres with that single number. So one pair of extremes, which may come from opposite ends of the symbol, decides for all modules.

That is fine for a rendered symbol or an evenly lit scan, but not for a photograph where one side is dimmer. The lightest level then comes from the bright side, and paper on the dim side can be darker than the midpoint. Once that happens, the light modules there are indistinguishable from the dark ones, although the contrast between them may still be large.

Take paper that goes linearly from 240 at the left edge to 80 at the right edge, and ink that goes from 24 to 8. The samples lie close to those extremes, so Median gives about 124. Near the right edge a light module has a grey of about 80, which is below 124, so dark returns true for it. Paper falls below 124 from roughly 0.73 of the width onwards, so more than the last quarter of the symbol turns solid dark.

What worries me more than a missing result is a wrong one. The acceptance test only asks for a bestScore of at least 1.8, with a comment that a few modules may be off. On a small symbol, one damaged finder out of three probably still clears that limit. The QR layout puts the first mode indicator in the bottom-right corner, where there is no finder, so a shadow there can spoil the indicator while the score still looks good. The caller in CQR.cpp gets a Reading it has no reason to doubt.

The cure is a threshold that varies with position. I divide the unit square of a homography into 8 by 8 tiles, take 8 by 8 samples in each, and record the darkest and lightest level per tile. The threshold at a tile's centre is the midpoint over that tile and its direct neighbours, and positions between centres are interpolated bilinearly. I put this in a class called Lighting, which Grid consults for each module.

The neighbours matter because of small symbols. A version 1 symbol is 21 modules wide, so one tile covers only about 2.6 modules and may well be all ink or all paper. A window of three tiles covers nearly 8 modules, and even in a corner, where the window shrinks to two tiles, it covers a little over 5. A stretch that size nearly always holds both colours. Larger tiles without neighbours would also hold both, but they would follow the shading more coarsely.

On the same gradient, the rightmost tile's window spans the last quarter of the width. Paper there reaches 120 and ink goes down to 8, so its midpoint is (8 + 120 + 1) / 2 = 64. A light module of 80 is now light, and ink at 8 is still dark. At the left edge the window holds paper up to 240 and ink down to about 20, which gives 130, so nothing is lost on the bright side.

Some windows still will not show both colours, either because they are uniform or because they lie outside the image. For those I keep the midpoint of the whole quad, which is exactly the threshold used now. The test is the same contrast of 32 that Read already demands of the quad, so I give that number a name, kMinContrast, and use it in both places. An empty Levels has its low above its high, so its contrast is negative and it falls into the same case without a separate check.

I considered trying the single threshold first and using the local one only when no reading comes out. That would leave today's accepted readings untouched, but it would also leave the accepted and wrong ones, which are the more harmful half of the problem. Using the local threshold from the start is simpler and covers both. It does mean that an unevenly lit image which reads today may give different values, and that is the purpose of the change.

For clean input I want no difference at all. In an image of pure 0 and 255, each window that contains both values has the midpoint 128, and the whole quad gives 128 as well. A window with only one of them falls back to that same 128. Interpolating between equal numbers with std::lerp returns the number exactly, so each module is compared with the same value as before.

The tiles have to follow the candidate orientation, because dark works in the coordinates of the homography that Grid holds. I therefore build one Lighting per candidate ordering of the corners, outside the version loop, and one more for bestCorners before the final grid. Each costs 4096 samples, which should be small beside scoring 40 versions. Grid keeps a reference to it, which is safe because in both places the Lighting is declared in a scope that encloses the Grid.

Three pieces of code now need the same bounds test and pixel lookup, so I move them into a small GreyImage whose at gives nothing outside the image. The meaning for Grid is preserved: a module centre outside the image is not dark, which agrees with the header's promise that such pixels count as light. The initial pass over the quad keeps its 32 by 32 sample positions and its limit, so a flat image is rejected exactly as now. Median has no remaining job once Levels can give its own midpoint.

This does not solve a hard-edged shadow. If a sharp boundary runs through a window, lit paper and shaded ink set the extremes, and shaded paper next to the edge can still fall below the midpoint. Smaller windows would help large symbols there but would starve version 1 of contrast. I accept that limit, since gradual fall-off is the case this method is suited to.

A test should render a known symbol, multiply it by a linear ramp such as the one above, and check version, level, mask and mode indicator against those of the unshaded image. Running it with the ramp in each of the four directions would cover the dim side falling on any corner, including the one with the indicator. An unshaded symbol should give the same Reading as today, and a quad over a flat grey image should still give nothing.

@@ -1,6 +1,7 @@
 // The QR sampler: a projective grid over the symbol, scored against the finder and timing
 // patterns for every version and orientation, then the format information and the first
-// mode indicator read through the best grid.
+// mode indicator read through the best grid. The threshold between light and dark follows the
+// lighting across the symbol.
 #include "image/QRSampler.hpp"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace qil::qrSampler {
 namespace {
+
+struct GreyImage {
+  const uint8_t* grey;
+  uint32_t width, height;
+
+  // The level of the pixel under the point; nothing outside the image.
+  std::optional<int> at(const Vec2& p) const {
+    if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)) return std::nullopt;
+    return grey[size_t(p.y) * width + size_t(p.x)];
+  }
+};
+
+// Levels closer together than this do not tell light from dark.
+constexpr int kMinContrast = 32;
+
+// The darkest and the lightest level seen so far.
+struct Levels {
+  int low = 255;
+  int high = 0;
+
+  void add(int level) {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+  void add(const Levels& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // Negative while nothing has been added.
+  int contrast() const { return high - low; }
+  // Anything below this is dark.
+  int middle() const { return (low + high + 1) / 2; }
+};
 
 // Maps the unit square (u along the symbol's top edge, v down its left edge) onto the quad.
 struct Homography {
@@ -45,31 +79,79 @@
   }
 };
 
+// The threshold between light and dark as it varies over the unit square of one homography.
+// The square is cut into tiles; each tile's centre gets the middle of the levels in the tile
+// and its neighbours, and the threshold is interpolated between the centres.
+class Lighting {
+ public:
+  // `whole` holds the levels of the entire quad, for the parts that show only one colour.
+  Lighting(const GreyImage& image, const Homography& map, const Levels& whole) {
+    Tiles tiles{};
+    constexpr int samples = kTiles * kTileSamples;
+    for (int i = 0; i < samples; ++i) {
+      for (int j = 0; j < samples; ++j) {
+        const auto level = image.at(map.map((j + 0.5) / samples, (i + 0.5) / samples));
+        if (level) tiles[i / kTileSamples][j / kTileSamples].add(*level);
+      }
+    }
+    for (int row = 0; row < kTiles; ++row) {
+      for (int col = 0; col < kTiles; ++col) {
+        thresholds_[row][col] = WindowThreshold(tiles, row, col, whole);
+      }
+    }
+  }
+
+  // Levels below this are dark at (u, v). Beyond the outermost centres it stays constant.
+  double threshold(double u, double v) const {
+    const double x = std::clamp(u * kTiles - 0.5, 0.0, kTiles - 1.0);
+    const double y = std::clamp(v * kTiles - 0.5, 0.0, kTiles - 1.0);
+    const int col = std::min(int(x), kTiles - 2);
+    const int row = std::min(int(y), kTiles - 2);
+    const auto& upper = thresholds_[row];
+    const auto& lower = thresholds_[row + 1];
+    return std::lerp(std::lerp(upper[col], upper[col + 1], x - col),
+                     std::lerp(lower[col], lower[col + 1], x - col), y - row);
+  }
+
+ private:
+  // Three tiles span nearly 8 modules of the smallest symbol, enough to hold both colours.
+  static constexpr int kTiles = 8;
+  static constexpr int kTileSamples = 8;
+  using Tiles = std::array<std::array<Levels, kTiles>, kTiles>;
+
+  static double WindowThreshold(const Tiles& tiles, int row, int col, const Levels& whole) {
+    Levels window;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kTiles - 1); ++r) {
+      for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kTiles - 1); ++c) {
+        window.add(tiles[r][c]);
+      }
+    }
+    return window.contrast() < kMinContrast ? whole.middle() : window.middle();
+  }
+
+  std::array<std::array<double, kTiles>, kTiles> thresholds_{};
+};
+
+// Keeps a reference to the lighting, which must be built from the same homography.
 class Grid {
  public:
-  Grid(const uint8_t* grey, uint32_t width, uint32_t height, const Homography& map, int size,
-       int threshold)
-      : grey_(grey),
-        width_(width),
-        height_(height),
-        map_(map),
-        size_(size),
-        threshold_(threshold) {}
+  Grid(const GreyImage& image, const Homography& map, const Lighting& lighting, int size)
+      : image_(image), map_(map), lighting_(lighting), size_(size) {}
 
   // True for a dark module; row and column from the top-left, 0 .. size - 1.
   bool dark(int row, int col) const {
-    const Vec2 p = map_.map((col + 0.5) / size_, (row + 0.5) / size_);
-    if (!(p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_)) return false;
-    return grey_[size_t(p.y) * width_ + size_t(p.x)] < threshold_;
+    const double u = (col + 0.5) / size_;
+    const double v = (row + 0.5) / size_;
+    const auto level = image_.at(map_.map(u, v));
+    return level && *level < lighting_.threshold(u, v);
   }
   int size() const { return size_; }
 
  private:
-  const uint8_t* grey_;
-  uint32_t width_, height_;
+  GreyImage image_;
   Homography map_;
+  const Lighting& lighting_;
   int size_;
-  int threshold_;
 };
 
 bool FinderDark(int r, int c) {
@@ -142,10 +224,6 @@
   }
 }
 
-int Median(std::array<int, 2> range) {
-  return (range[0] + range[1] + 1) / 2;
-}
-
 }  // namespace
 
 uint32_t FormatBits(int32_t errorCorrection, int32_t mask) {
@@ -166,17 +244,15 @@
   // Light and dark levels from a coarse grid over the quad.
   const auto whole = Homography::FromSquare(corners);
   if (!whole) return std::nullopt;
-  std::array<int, 2> range{255, 0};
+  const GreyImage image{grey, width, height};
+  Levels levels;
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 32; ++j) {
-      const Vec2 p = whole->map((j + 0.5) / 32, (i + 0.5) / 32);
-      if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)) continue;
-      const int v = grey[size_t(p.y) * width + size_t(p.x)];
-      range = {std::min(range[0], v), std::max(range[1], v)};
-    }
-  }
-  if (range[1] - range[0] < 32) return std::nullopt;
-  const int threshold = Median(range);
+      const auto level = image.at(whole->map((j + 0.5) / 32, (i + 0.5) / 32));
+      if (level) levels.add(*level);
+    }
+  }
+  if (levels.contrast() < kMinContrast) return std::nullopt;
 
   double bestScore = -1;
   std::array<Vec2, 4> bestCorners{};
@@ -191,8 +267,9 @@
       if (cross <= 0) continue;
       const auto map = Homography::FromSquare(q);
       if (!map) continue;
+      const Lighting lighting(image, *map, levels);
       for (int version = 1; version <= 40; ++version) {
-        const Grid grid(grey, width, height, *map, 17 + 4 * version, threshold);
+        const Grid grid(image, *map, lighting, 17 + 4 * version);
         const double score = PatternScore(grid);
         if (score > bestScore) bestScore = score, bestCorners = q, bestSize = 17 + 4 * version;
       }
@@ -202,7 +279,8 @@
   if (bestScore < 1.8) return std::nullopt;
 
   const auto map = Homography::FromSquare(bestCorners);
-  const Grid grid(grey, width, height, *map, bestSize, threshold);
+  const Lighting lighting(image, *map, levels);
+  const Grid grid(image, *map, lighting, bestSize);
   const std::array<uint32_t, 2> format = ReadFormat(grid);
   int bestDistance = 16;
   int level = 0;
